After typing a query in the channel search field, the only way to pick a result other than the first is to leave the field for the tree. Up and Down do nothing useful while typing, so Enter plays the first match unless one was already selected there.

Let Up, Down, Page Up and Page Down, pressed in the search field, move the selection through the channels shown. The selected channel should stay in view, and nothing should start playing until Enter. Typing must be able to continue at any point. The field's tooltip should mention these keys, so that people find them.

The search field forwards each change of its text to `logic_->search`, and Enter plays the found channel that is selected, or the first one if none is. That rule already allows for a chosen result, but the field gives no means of choosing. `QLineEdit` is a single-line control and makes no use of Up, Down, Page Up or Page Down, so these keys never reach the result list from there. A person has to click in the tree or move the focus to it, and then come back to the field to refine the query.

I want the four keys to move the selection in the tree while the focus stays in the field. Enter needs no change, because it already looks at the selection. The missing piece is therefore only a translation from a key to a new selected index, and both the field and `tree_` are at hand where the search is set up.

One alternative is to give the focus to the tree on the first Down and let the tree handle its own arrows. That is shorter, but the next typed letter would then go to the tree instead of the query, which breaks the habit of typing, looking and typing again. Another is to forward the key events to `trView_`, but then the behaviour would depend on whatever the widget does with its current item, which need not match the selection that Enter reads. Moving the selection through `tree_->selectNode` keeps a single notion of what is selected.

Catching the keys requires either a subclass of `QLineEdit` or an event filter on the field. I choose the filter, a small `QObject` named `SearchSteps` in the anonymous namespace. The field stays a plain `QLineEdit`, the class declaration of the window is untouched, and the filter is owned by the field, so the two go away together. It reports a signed number of channels through `onStep` and knows nothing about the tree.

The filter has to answer `ShortcutOverride` as well as `KeyPress`. If some menu command of the window uses one of these keys without a modifier, Qt would otherwise hand the key to that command before the field sees it. Accepting the override claims the key while the field has the focus, and the step itself happens only on `KeyPress`, so one press moves the selection once. A combination with Ctrl, Shift or Alt is left alone. The keypad modifier is masked out first, because arrows on the number pad carry it and should work like the others.

The tree counts its nodes from 1 and reports 0 when none is selected, which makes the arithmetic simple: the new index is the selected index plus the step, clamped between 1 and the node count. With nothing selected, Down gives 1, the first channel, and Up gives -1, which the clamp turns into 1 as well. An empty tree must return before the clamp, since `std::clamp` requires its lower bound not to exceed its upper one. I do not wrap around at the ends, because a key held down should come to rest on the last result.

Take a query that finds three channels, none of them selected, followed by Down, Down and Enter. At present the two Down presses leave the selection at 0 and Enter plays the first channel. With the new handling the selection goes to 1 and then 2, so Enter plays the second channel. For a longer case, take 25 results with number 20 selected: Page Down asks for 30, and the clamp settles on 25.

A page is a fixed ten channels. Deriving it from the height of the viewport would match the visible rows more closely, but it would make the step depend on font and row metrics for little gain. After each step I call `scrollToItem` on the top-level item at index minus one, which is how `QtTreeView` maps its nodes, so that the selected channel is visible whether or not `selectNode` scrolls by itself. Selecting a node does not start playback, because the tree's click event is raised by a mouse click and not by a change of selection.

Two situations deserve a thought. With the field open but empty, the tree probably still shows the ordinary view, and the keys then move through that, which agrees with Enter acting on whatever the tree holds. When more channels match than the tree shows, its last line counts the rest, and the keys can land on it just as a mouse click can. I expect Enter there to behave as that click does, but this still has to be checked.

A test should open the search, type a query with several matches, send Down twice, and check that the selected index is 2, that the field keeps the focus and its text, and that nothing has started. It should also pin both ends of the clamp, a Page Down near the end, an empty result, and Ctrl+Down leaving the selection alone. The tooltip needs no more than a glance, but without it few people would guess that the keys work there.

@@ -18,7 +18,9 @@
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "favorites/favorites.h"
@@ -71,6 +73,52 @@
     QWidget* window_;
 };
 
+/// In the search field, Up, Down, Page Up and Page Down move through the channels found, the
+/// field keeping the focus so that typing can go on. They are claimed ahead of any shortcut of
+/// the window; with Ctrl, Shift or Alt held they keep their other meanings.
+class SearchSteps : public QObject {
+  public:
+    explicit SearchSteps(QLineEdit* field) : QObject(field) { field->installEventFilter(this); }
+    /// Hears by how many channels to move: down the tree when positive, up when negative.
+    std::function<void(int step)> onStep;
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            onStep(step);
+        return true;
+    }
+
+  private:
+    static constexpr int kPage = 10;
+
+    static int stepOf(const QKeyEvent& key) {
+        // The arrows of the number pad are arrows too.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return -1;
+            case Qt::Key_Down:
+                return 1;
+            case Qt::Key_PageUp:
+                return -kPage;
+            case Qt::Key_PageDown:
+                return kPage;
+            default:
+                return 0;
+        }
+    }
+};
+
 /// A list chosen for "Import favourites", read and converted on a worker thread.
 struct ImportRead {
     bool readable = false;
@@ -100,6 +148,8 @@
     field->setObjectName(QStringLiteral("txtSearch"));
     field->setAccessibleName(QStringLiteral("Find channel"));
     field->setPlaceholderText(QStringLiteral("Find a channel: name, country, language"));
+    field->setToolTip(
+        QStringLiteral("Up, Down and the page keys choose a channel found, Enter plays it"));
     field->setClearButtonEnabled(true);
     field->setGeometry(cmbCountry_->geometry());
     field->hide();
@@ -120,6 +170,16 @@
         const QByteArray query = text.toUtf8();
         logic_->search(std::string(query.constData(), static_cast<std::size_t>(query.size())));
     });
+    // Only selects: the channel starts with Enter.
+    auto* steps = new SearchSteps(field);
+    steps->onStep = [this](int step) {
+        const int count = tree_->nodeCount();
+        if (count == 0)
+            return;
+        const int index = std::clamp(tree_->selectedIndex() + step, 1, count);
+        tree_->selectNode(index);
+        trView_->scrollToItem(trView_->topLevelItem(index - 1));
+    };
     // Enter plays the found channel selected, or the first, as a click in the tree would.
     connect(field, &QLineEdit::returnPressed, this, [this] {
         if (tree_->nodeCount() == 0)
